corvane_generate_pages writes the manual page and a bash completion, but fish users get nothing: asking for any other output ends in the usage message. Please let `corvane_generate_pages fish-completion OUTPUT` write a completion for fish. It should offer every step and the --help, --version, --quiet and --record options, each with its help text as the description, and ranges where a step has them. After an option, it should suggest file names, on/off or nothing, according to what that option takes. The usage message should name the new output. The manual page must stay exactly as it is.

The generator exists so that the installed documents follow the batch-step table that --help prints. Today main accepts two values of `what`, "man" and "bash-completion", and anything else prints the usage line and returns 2. A packager who wants completion for fish therefore has to write that file by hand, and a handwritten copy is what drifts as soon as a step is added or a range changes.

The table already holds what a fish completion needs. Each `BatchStep` has an option, a `BatchShape` that says what follows it, and a help text, and `BatchRangeText` gives the note on ranges. fish also shows a description beside each candidate, so the help text has a natural place there. The work is mostly a matter of mapping each shape to the right flags of fish's `complete` builtin.

I write one `complete -c corvane -l NAME` line per option. For `BatchShape::File` the flags are `-r -F`: the option requires a parameter, and file names are offered for it. For `BatchShape::Switch` they are `-x -a 'on off'`, which requires a parameter, suppresses file names and offers the two words. For `BatchShape::Integers` they are a plain `-x`, so fish suggests nothing where a number has to be typed. `BatchShape::None` gets no flags. I keep a switch without a default, so that a compiler with the usual warnings points at this place when a shape is added.

An alternative is a single fish function that inspects the previous word, the way a bash completion function does. I decide against it because fish's own model is declarative: with `-r` or `-x` on a long option, fish itself knows that the next word belongs to that option. Separate lines are also easier to read and to compare in a test, and they are the only form that gives each option its own description without extra code.

Two details of the format matter. First, `-l` takes the long name without its dashes, while the table stores "--invert" with them, so I drop the first two characters. That is safe because step options and `kRecordOption.option` are spelled with a leading "--". Second, the description is a single-quoted fish word, and inside single quotes fish treats only the backslash and the quote as special. Both need a backslash in front; every other character, including UTF-8 bytes, can go out unchanged. The roff escaping used for the manual page would be wrong here, since it rewrites hyphens and non-ASCII characters into sequences that fish would display literally.

The quoting is no theoretical concern, because the help for --version is "the program's version". Written naively, its apostrophe would close the quoted word early, and the rest of the file would be read with the wrong quoting. With the escape, the line becomes `complete -c corvane -l version -d 'the program\'s version'`, and fish shows the text as intended.

The texts for --help, --version and --quiet currently stand as literals in the three `Item` calls under ".SH OPTIONS". If the fish writer repeated them, this program would contain the very duplication it is meant to prevent. So I move them into a small table, `kPlainOptions`, and let the manual page loop over it. The order stays --help, --version, --quiet and the strings are the same, so `Item` receives the same arguments as before. --record is not in that table, because `kRecordOption` already supplies its option, parameter and help.

The same reasoning applies to the step text. The manual page's loop starts with `step.help` and appends a space and the range when `BatchRangeText` returns something. The fish descriptions need exactly this string, so I put it into `StepText` and call it from both writers. For a step without a range the result is the help alone, with no trailing space; for a step with one it is the help, a space and the note, for example one ending in "(2..256 each)". The manual page's text does not change in either case.

Take `corvane_generate_pages fish-completion corvane.fish` as an example. Under the present lines, `what` is "fish-completion", the condition in main holds, the usage line goes to standard error and the program returns 2 before `std::ofstream` is constructed, so no file appears. Under the new lines the condition is false, the output is opened and `WriteFishCompletion` fills it. For the step `--select X,Y`, whose shape is `BatchShape::Integers`, the line starts with `complete -c corvane -l select -x -d '` and continues with its help. For --record it starts with `complete -c corvane -l record -r -F -d '`.

In main, the usage line names the third output and the dispatch gets one more branch between the two existing ones. The final branch still means bash, which is correct because the check above it admits only the three names. A misspelt name such as "fish" still gets the usage line and status 2, and the calls for man and bash-completion take the same route as today. The bash writer probably lists the plain options by itself; I leave it alone, since the order of its words would have to be checked before it could share the table.

The comment at the top needs care. It says that the three never disagree and lists the two commands that the build runs. With one more output the count is wrong, so I reword it to speak of shell completions, and I give the fish command separately from the two build commands. Installing the new file still needs a rule in the build, which is a separate step; until then a packager can run the command directly.

A test should first pin down that the manual page is byte for byte the same as before, because its code is rearranged. For the fish output it should check that every entry of `BatchStepTable()` has exactly one line, that each shape yields its flags, and that the --version line contains `program\'s`. Where fish is installed, running `fish --no-execute` on the file is a cheap check of the quoting as a whole. An unknown output name should still return 2 and leave no file behind.

@@ -1,7 +1,9 @@
-// Writes the installed manual page and bash completion from the batch-step
-// table that --help prints, so the three never disagree. Run by the build:
+// Writes the installed manual page and shell completions from the batch-step
+// table that --help prints, so they never disagree. Run by the build:
 //   corvane_generate_pages man corvane.1
 //   corvane_generate_pages bash-completion corvane.bash
+// The completion for the fish shell is written the same way:
+//   corvane_generate_pages fish-completion corvane.fish
 // It makes no application object and needs no display.
 
 #include "ui/BatchRunner.h"
@@ -15,6 +17,25 @@
 #include <string_view>
 
 namespace {
+
+// The options that are no steps and take no parameter, in the order the
+// manual page and the fish completion list them.
+struct PlainOption {
+    const char* option;
+    const char* help;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"--help", "the list of steps"},
+    {"--version", "the program's version"},
+    {"--quiet", "no progress line on standard error, which a long render shows there when it is a "
+                "terminal"},
+};
+
+// A step's help, followed by its note on ranges if it has one.
+std::string StepText(const BatchStep& step) {
+    const std::string range = BatchRangeText(step);
+    return range.empty() ? step.help : step.help + (' ' + range);
+}
 
 // Text for roff: backslashes and hyphens escaped, characters beyond ASCII as
 // \[uXXXX], so the page renders the same whatever the reader's encoding.
@@ -100,19 +121,12 @@
         if (!parameter.empty()) {
             head += ' ' + parameter;
         }
-        std::string text = step.help;
-        const std::string range = BatchRangeText(step);
-        if (!range.empty()) {
-            text += ' ' + range;
-        }
-        Item(out, head, text);
+        Item(out, head, StepText(step));
     }
     out << ".SH OPTIONS\n";
-    Item(out, "--help", "the list of steps");
-    Item(out, "--version", "the program's version");
-    Item(out, "--quiet",
-         "no progress line on standard error, which a long render shows there when it is a "
-         "terminal");
+    for (const PlainOption& plain : kPlainOptions) {
+        Item(out, plain.option, plain.help);
+    }
     Item(out, std::string(kRecordOption.option) + ' ' + kRecordOption.parameter,
          kRecordOption.help);
     out << ".SH EXIT STATUS\n";
@@ -197,17 +211,61 @@
            "complete -F _corvane corvane\n";
 }
 
+// One option of the fish completion. fish takes the long name without its
+// dashes; argument holds the flags for what follows the option. In a
+// single-quoted fish word only the backslash and the quote need escaping.
+void FishOption(std::ostream& out, std::string_view option, std::string_view argument,
+                std::string_view text) {
+    out << "complete -c corvane -l " << option.substr(2) << argument << " -d '";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out << '\\';
+        }
+        out << c;
+    }
+    out << "'\n";
+}
+
+// After an option that takes a file, file names; after an on/off step, on and
+// off; after numbers, nothing.
+void WriteFishCompletion(std::ostream& out) {
+    out << "# fish completion for corvane " << programVersion() << '\n';
+    for (const BatchStep& step : BatchStepTable()) {
+        std::string_view argument;
+        switch (step.shape) {
+        case BatchShape::None:
+            break;
+        case BatchShape::File:
+            argument = " -r -F";
+            break;
+        case BatchShape::Switch:
+            argument = " -x -a 'on off'";
+            break;
+        case BatchShape::Integers:
+            argument = " -x";
+            break;
+        }
+        FishOption(out, step.option, argument, StepText(step));
+    }
+    for (const PlainOption& plain : kPlainOptions) {
+        FishOption(out, plain.option, "", plain.help);
+    }
+    FishOption(out, kRecordOption.option, " -r -F", kRecordOption.help);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc == 3 ? argv[1] : "";
-    if (what != "man" && what != "bash-completion") {
-        std::cerr << "usage: corvane_generate_pages man|bash-completion OUTPUT\n";
+    if (what != "man" && what != "bash-completion" && what != "fish-completion") {
+        std::cerr << "usage: corvane_generate_pages man|bash-completion|fish-completion OUTPUT\n";
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary);
     if (what == "man") {
         WriteManualPage(out);
+    } else if (what == "fish-completion") {
+        WriteFishCompletion(out);
     } else {
         WriteBashCompletion(out);
     }
